When both ends of a tunnel start a handshake at about the same time, the device can end up unable to read anything its peer sends. As soon as our own initiation is answered, the keypair made while answering the peer's initiation is discarded, although the peer may have settled on exactly that one. Traffic is then lost until another handshake happens. The device should go on accepting packets under both new sessions in this case, and should still read packets under way on the session used before. Sending and the handshake count should stay as they are.

A peer has three keypair slots today. Sending uses current, previous decrypts packets that were under way during a switch, and next holds the keypair we make as responder until the peer proves that it has the same keys. This works as long as one side starts a handshake and the other answers. It breaks when both sides start at about the same time, because each side then takes part in two handshakes and derives two new keypairs.

I follow one side through that case. Our initiation is in flight when the peer's initiation arrives. We answer it and store the resulting keypair in next. Then the answer to our own initiation arrives. The response branch moves current to previous, stores the new keypair in current and calls p.next.reset(). The keypair from the peer's handshake is gone at this point, although we have already queued the response that lets the peer use it.

The peer runs the same protocol, so the same thing happens there in mirror image. It receives our response and makes that keypair its current one. If it also discards its unconfirmed keypair, it loses the one we have just chosen for sending. Each side then encrypts with keys that the other side no longer has. Recovery depends on a later handshake, which probably comes from a silence timer or from the age of the session.

Index values make this concrete. Say our initiation uses local index 0x11 and our response to the peer uses 0x22. Before the answer arrives, next holds 0x22 and current is empty. Under the present lines, the answer leaves 0x11 in current and clears next. A transport message with receiver index 0x22 then matches none of the three slots, so the loop continues to the next peer and the packet is never decrypted. Under the new lines the same answer leaves 0x11 in current and 0x22 in a fourth slot, crossed. The message with receiver 0x22 finds that slot and is decrypted, while current remains 0x11.

The smallest repair would be to move next into previous when our own handshake completes. I decide against it because previous already has a job at that moment. Suppose the tunnel is running on a session with index 0x01 when the two initiations cross. The present code correctly moves 0x01 to previous, so packets still under way on it can be read. If 0x22 took that place, a rekey that crosses would lose those packets. With a separate slot, 0x01 is in previous, 0x11 in current and 0x22 in crossed.

Another option is to leave the keypair in next and let the transport branch promote it when the peer sends on it. That would replace a current session that we have only just established. If both sides did this, they would swap sessions and each would end up as responder of its current keypair. Renewal at rekey_after is probably left to the initiator of a session, so neither side might renew in time. I therefore want crossed to serve decryption alone. A message that arrives on it changes no slot, just as a message on previous changes none.

The slot changes are now written out in two branches, and both depend on order. The old current has to move before it is overwritten, and a moved-from optional stays engaged until it is reset. Adding a fourth slot to both copies would make them harder to check. I put the transitions into methods of Peer instead: CompleteInitiated for an answered initiation and ConfirmNext for a responder session that the peer has used. Both finish in makeCurrent, which performs the shared move and increments the handshake count. Peer is defined in this source file, so the public interface of Device does not change.

CompleteInitiated overwrites crossed only if next holds a keypair. Consider a later handshake of ours that does not cross: next is empty then, but the peer may have sent packets on the crossed keypair just before it switched. Clearing crossed unconditionally would lose them. ConfirmNext leaves crossed alone for the same reason. A retained keypair cannot be used for longer than any other, because the transport branch compares the age of the slot it found with reject_after before it decrypts.

The keypair still has to be released at some point. The timer code drops current and previous once current is three times reject_after old, and crossed belongs in that step. It is never newer than current: it is created before our own handshake completes, and a later switch only makes current newer. DropSessions therefore clears these three slots together. It does not touch next, as the present lines do not touch it either, since a fresh handshake from the peer may be waiting there for its first packet.

Two lookups have to know about the new slot. The transport branch must search it, otherwise keeping the keypair has no effect. newIndexLocked must search it too, because a new local index equal to the index of a crossed keypair would make a received message ambiguous. Both currently list the slots by hand, so I give them a common FindSession. A slot added later is then listed in one place for both.

Both branches also drain the staged queue with the same loop once a session has become current. I move this loop into SendStagedLocked, which takes the device because sendTransportLocked belongs to it. The response branch keeps its test for an empty queue in front of that call, so an initiator with nothing waiting still confirms the session with a keep-alive. If two packets are waiting, they go out in their original order and no keep-alive is added, as now.

For handshakes that do not cross, the slot contents come out the same. An answer that arrives while next is empty moves the old current to previous and installs the new keypair. A first message on next does the same with the responder's keypair and clears next. The handshake count rises by one in each case. Callers compare that count with exact values, so a message on crossed must not increment it. In the crossing case our side counts its own completed handshake once, which is what it counts today.

Packets may also be reordered. If the peer's first message on 0x22 overtakes its answer to our initiation, next is confirmed and 0x22 becomes current. When the answer arrives afterwards, 0x22 moves to previous and 0x11 becomes current. Both are readable in that order without crossed, so the new slot matters only when the answer comes first. Nothing extra is needed for the other order.

A test should let the device start a handshake, have the hand-driven peer send its own initiation before answering, and then answer. Data encrypted under the peer's handshake has to come out of the packet device, and data under the device's handshake must be accepted as well. The count should be 1, and later outgoing packets should still carry the session of the device's own initiation. A second case should begin with an established session and deliver a late packet on it after the crossing, because that is what separates this solution from reusing previous.

@@ -61,8 +61,10 @@
   bool attempting = false;
   // Sending uses current alone. The previous keypair still decrypts packets that were under way
   // during a switch, and next holds a responder's keypair until the peer proves it has the same
-  // keys.
-  std::optional<Keypair> current, previous, next;
+  // keys. When both sides initiate at about the same time, each of them gets two new keypairs and
+  // they may choose different ones to send with. For that case crossed keeps the keypair we made
+  // as responder; it only decrypts.
+  std::optional<Keypair> current, previous, next, crossed;
   std::deque<std::vector<uint8_t>> staged;  // packets waiting for a session
   // Timestamp of the last accepted initiation, handed to ConsumeInitiation so that an old
   // initiation cannot be replayed.
@@ -72,7 +74,74 @@
   // peer we are alive.
   bool need_keepalive = false;
   PeerStats stats;
+
+  // The methods below search or change the keypair slots. Like the fields, they need the device's
+  // mutex to be held.
+
+  // The slot whose keypair has this local index, or null.
+  std::optional<Keypair>* FindSession(uint32_t local_index);
+  // Our initiation was answered: its keypair becomes current and the run of attempts ends.
+  void CompleteInitiated(Keypair kp);
+  // The peer has sent on next, which becomes current. Needs next to be set.
+  void ConfirmNext();
+  // Forgets current and the keypairs that are no newer than it.
+  void DropSessions();
+  // Sends the waiting packets on current, oldest first. Needs current to be set.
+  void SendStagedLocked(Device& d, Clock::time_point now);
+
+private:
+  void makeCurrent(Keypair kp);
 };
+
+std::optional<Keypair>* Device::Peer::FindSession(uint32_t local_index) {
+  for (auto* slot : {&current, &previous, &next, &crossed})
+    if (*slot && (*slot)->local_index == local_index) return slot;
+  return nullptr;
+}
+
+// The old session moves to previous before current is overwritten, so packets still under way can
+// be decrypted.
+void Device::Peer::makeCurrent(Keypair kp) {
+  previous = std::move(current);
+  current = std::move(kp);
+  ++stats.handshakes;
+}
+
+void Device::Peer::CompleteInitiated(Keypair kp) {
+  pending.reset();
+  attempting = false;
+  // The peer has our response to its own initiation, or soon will, and may send on that session
+  // rather than on this one. An older crossed keypair stays when there is none to replace it,
+  // since packets on it may still be under way.
+  if (next) {
+    crossed = std::move(next);
+    // A moved-from optional still counts as engaged, so it needs an explicit reset.
+    next.reset();
+  }
+  makeCurrent(std::move(kp));
+}
+
+void Device::Peer::ConfirmNext() {
+  Keypair kp = std::move(*next);
+  next.reset();
+  makeCurrent(std::move(kp));
+}
+
+// A crossed keypair was made before the handshake that displaced it completed, so it is stale
+// whenever current is. A keypair in next may be fresh and stays.
+void Device::Peer::DropSessions() {
+  current.reset();
+  previous.reset();
+  crossed.reset();
+}
+
+void Device::Peer::SendStagedLocked(Device& d, Clock::time_point now) {
+  while (!staged.empty()) {
+    auto pkt = std::move(staged.front());
+    staged.pop_front();
+    d.sendTransportLocked(*this, pkt, now);
+  }
+}
 
 namespace {
 constexpr std::size_t kMaxStaged = 128;
@@ -142,8 +211,7 @@
     const uint32_t i = randombytes_random();
     bool used = false;
     for (const auto& p : peers_)
-      for (const auto* k : {&p->current, &p->previous, &p->next})
-        if (*k && (*k)->local_index == i) used = true;
+      if (p->FindSession(i)) used = true;
     if (!used && i != 0) return i;
   }
 }
@@ -359,7 +427,9 @@
     if (!connect_) p->cfg.endpoint = from;
     setHeaderLocked(*resp, kResponse);
     p->cookies.AddMacs(*resp, now);
-    p->next = std::move(kp);  // usable once the initiator's first data confirms it
+    // Used for sending once the initiator's first data confirms it. If an initiation of our own is
+    // answered before that, the keypair moves to crossed.
+    p->next = std::move(kp);
     p->last_received = now;
     queueLocked(*p, std::move(*resp), kResponse);
     return;
@@ -374,23 +444,12 @@
       // A response that fails leaves the pending handshake in place, so a genuine one can still
       // complete it.
       if (!kp) return;
-      p.pending.reset();
-      p.attempting = false;
-      // The old session moves to previous before current is overwritten, so packets still under
-      // way can be decrypted.
-      p.previous = std::move(p.current);
-      p.current = std::move(*kp);
-      p.next.reset();
-      ++p.stats.handshakes;
+      p.CompleteInitiated(std::move(*kp));
       p.last_received = now;
       if (!connect_) p.cfg.endpoint = from;
       // Confirm the session at once: the staged packets, else a keep-alive.
       if (p.staged.empty()) sendTransportLocked(p, {}, now);
-      while (!p.staged.empty()) {
-        auto pkt = std::move(p.staged.front());
-        p.staged.pop_front();
-        sendTransportLocked(p, pkt, now);
-      }
+      p.SendStagedLocked(*this, now);
       return;
     }
     return;
@@ -409,24 +468,16 @@
     const uint32_t receiver = ReadLe32(msg.data() + 4);
     for (std::size_t i = 0; i < peers_.size(); ++i) {
       Peer& p = *peers_[i];
-      std::optional<Keypair>* slot = nullptr;
-      for (auto* k : {&p.current, &p.previous, &p.next})
-        if (*k && (*k)->local_index == receiver) slot = k;
+      auto* slot = p.FindSession(receiver);
       if (!slot) continue;
       if (now - (*slot)->created >= timers_.reject_after) return;
       auto plain = DecryptTransport(**slot, msg);
       if (!plain) return;
+      // A message on previous or crossed is accepted too, but it does not change which session we
+      // send on.
       if (slot == &p.next) {  // the responder's session is confirmed
-        p.previous = std::move(p.current);
-        p.current = std::move(p.next);
-        // A moved-from optional still counts as engaged, so it needs an explicit reset.
-        p.next.reset();
-        ++p.stats.handshakes;
-        while (!p.staged.empty()) {
-          auto pkt = std::move(p.staged.front());
-          p.staged.pop_front();
-          sendTransportLocked(p, pkt, now);
-        }
+        p.ConfirmNext();
+        p.SendStagedLocked(*this, now);
       }
       p.last_received = now;
       if (!connect_) p.cfg.endpoint = from;
@@ -469,8 +520,7 @@
   // sendPacketLocked already refuses a session after one reject_after; the keys themselves are
   // dropped after three, so 180 s would mean 540 s.
   if (now - p.current->created >= timers_.reject_after * 3) {  // everything is stale
-    p.current.reset();
-    p.previous.reset();
+    p.DropSessions();
     return;
   }
   // Data sent and nothing heard for keepalive + rekey_timeout: the session may be dead.
